When a check on a wait sample's state fails in these tests, the report doesn't make clear whether the link failed to read or the condition simply did not hold yet. In the engine-stop test the ECU type runs straight into the link's error text. A failed state check should name the state, the speed if there is one, the ECU type and the link's last error. The tests should also pin that a lost reading counts as a failed read: when it ends a running wait, and in each wait mode for type 0. Existing checks stay.

The wait code has three outcomes for a sample: Holds, NotYet and ReadFailed. The difference between the last two is the difference between an engine that is still turning too fast and a link that has gone dead. These tests compare the state in several places, but a failing comparison says very little. ConditionState is a scoped enum without a printer, so gtest most likely falls back to dumping its bytes, and I would have to count enumerators in the header to learn which state came back.

The context around those comparisons is uneven too. The engine-stop test streams only the type on its state checks, and the speed-at-least test streams nothing. Its neighbour at idle streams the link's error but not the type, although it loops over 0, 6 and 11. The `Open()` check in the engine-stop test streams the type and the error with no separator between them.

That last one is easy to show with values. Suppose type 2 fails to open and the link's last error is "Порт не инициализирован!". Today the message reads "2Порт не инициализирован!", where the digit looks like part of the text. With the new helper it reads: type 2, last link error: "Порт не инициализирован!". The second `Open()` in the same loop, on the running unit, has no message at all today and gets the same one.

For the state checks, take a sample that is NotYet with a speed of 900 where Holds was expected. Now the report shows two byte dumps and perhaps a type. Afterwards it also carries "sample: NotYet at 900 rpm", followed by the type and the last error. If the read had failed instead, and the sample came without a speed, it would say "sample: ReadFailed, no speed". These two cases call for entirely different debugging, so the report has to separate them.

The obvious alternative is a `PrintTo` overload for ConditionState, which gtest would pick up by itself. I decide against it. Argument-dependent lookup does not search the anonymous namespace, so the overload would have to sit in `tarvix::ecu::service` itself. If another test source in the same binary compares ConditionState without that overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. A plain function that returns a string, kept local to this file, avoids that.

So I want two small helpers. `Describe` turns a WaitSample into words, and `Where` gives the rig's type and the link's last error. They stay separate because some checks, such as the one on `ui.shown`, have a rig but no sample. `Describe` uses the sample's own `speedText` only when `haveSpeed` is set, so a sample without a speed is never reported as 0 rpm.

One caveat belongs in a comment on `Where`. `LastError()` is the last recorded text and nothing in these tests clears it, so it can come from an earlier exchange than the one being checked. It is therefore labelled as the last link error and not as the cause. No check compares the text either, because its wording belongs to the link and not to the waiting code.

To describe a sample I have to keep it. The engine-stop and speed-at-least tests take `.state` straight from a temporary returned by `Test()`, so the speed is gone by the time the message is built. I store each sample in a local constant first and compare its state afterwards. There is still exactly one `Test()` call per check, so the traffic to the simulated ECU is the same as before. The message operands are evaluated only after a failure, so a passing run builds no strings.

The high-speed test needs a little more care. If a read fails early in that wait, `seen` holds fewer than four samples, and `ASSERT_GE` leaves the test before the state checks are reached. The size check is then the one that must explain itself, so it describes the last sample. `seen` could in principle be empty at that point, and calling `back()` on an empty vector is undefined behaviour, so the message guards against that and says "no sample".

Better messages only help where a check exists, and one is missing. In the test that cuts the power from inside the wait, the checks are a result of 0, `cancelled` set and one tick. They do not say that the tick was a failed read. The hook of ClockWaitUi receives every sample, the first included, so recording them should give exactly two: NotYet from the good first reading and ReadFailed from the tick after the cut. I pin that count and both states, and leave the three existing checks as they are.

The same distinction deserves a direct test on `WaitCondition`. If a lost reading were mistaken for speed 0, SpeedAtMost would accept it, and so would EngineStopped for a type that has no engine-state flag, while SpeedAtLeast would simply keep waiting. I therefore open a type 0 rig for each of the three modes, cut its power and expect ReadFailed from one `Test()`. Type 0 fits because it has no flag and relies on the speed alone. Each mode gets its own rig, so a failed exchange in one mode cannot affect the next.

The new expectations rest on what the wait code already promises: `Test()` makes quiet reads, and a failed one yields ReadFailed. No production code has to change. The only new include is `<string>`, since the file now builds strings itself. If one of the new checks did fail, that would point to a real confusion between a dead link and a condition not yet met, and the message would name the state that came back.

@@ -1,6 +1,7 @@
 // Waiting for low speed and for the engine to stop, against the simulated ECU.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ServiceRig.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using testing::ServiceRig;
+
+// A sample in words for a failed check. ConditionState has no printer, and its bare value would
+// not tell at a glance whether a read failed or the condition just did not hold yet.
+std::string Describe(const WaitSample& s) {
+    const std::string state = s.state == ConditionState::Holds    ? "Holds"
+                              : s.state == ConditionState::NotYet ? "NotYet"
+                                                                  : "ReadFailed";
+    return "sample: " + state + (s.haveSpeed ? " at " + s.speedText + " rpm" : ", no speed");
+}
+
+// The ECU type and the link's last error for a failed check. The error may be left over from an
+// earlier exchange, so it is a hint and not necessarily the cause.
+std::string Where(const ServiceRig& rig) {
+    return "type " + std::to_string(rig.link->Type()) + ", last link error: \"" +
+           rig.link->LastError() + "\"";
+}
 
 // A WaitUi that must never be shown.
 class NoDialog final : public WaitUi {
@@ -41,9 +58,9 @@
     for (int type : {0, 6, 11}) {
         ServiceRig rig(type);
         NoDialog ui;
-        EXPECT_EQ(WaitForLowSpeed(*rig.link, ui), 1) << rig.link->LastError();
-        EXPECT_EQ(ui.shown, 0);
-        EXPECT_TRUE(rig.link->IsOpen());
+        EXPECT_EQ(WaitForLowSpeed(*rig.link, ui), 1) << Where(rig);
+        EXPECT_EQ(ui.shown, 0) << Where(rig);
+        EXPECT_TRUE(rig.link->IsOpen()) << Where(rig);
     }
 }
 
@@ -67,12 +84,15 @@
     EXPECT_FALSE(cancelled);
     // The throttle is released on the third sample, so the condition can hold on the fourth at the
     // earliest.
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(seen.front().state, ConditionState::NotYet);
+    ASSERT_GE(seen.size(), 4u) << (seen.empty() ? "no sample" : Describe(seen.back())) << "; "
+                               << Where(rig);
+    EXPECT_EQ(seen.front().state, ConditionState::NotYet)
+        << Describe(seen.front()) << "; " << Where(rig);
     EXPECT_GT(seen.front().speed, 1500);
     // The speed text is a whole number, with no decimal point.
     EXPECT_EQ(seen.front().speedText.find('.'), std::string::npos);
-    EXPECT_EQ(seen.back().state, ConditionState::Holds);
+    EXPECT_EQ(seen.back().state, ConditionState::Holds)
+        << Describe(seen.back()) << "; " << Where(rig);
     // With the check on the first sample this brackets the limit: above 1500 waits, 1500 or less
     // is accepted.
     EXPECT_LE(seen.back().speed, 1500);
@@ -109,13 +129,21 @@
     rig.Ecu().EditFaults([](sim::SimFaults& f) { f.unpowered = false; });
     rig.Ecu().EditInputs([](sim::EngineInputs& in) { in.throttle = 100; });
     rig.clock.Advance(3000);
+    std::vector<WaitSample> seen;
     // Cuts the power from inside the wait, so that a later reading fails and not the first.
-    ClockWaitUi ui(rig.clock, 60000, [&](const WaitSample&) {
+    ClockWaitUi ui(rig.clock, 60000, [&](const WaitSample& s) {
+        seen.push_back(s);
         rig.Ecu().EditFaults([](sim::SimFaults& f) { f.unpowered = true; });
     });
     EXPECT_EQ(WaitForLowSpeed(*rig.link, ui, &cancelled), 0);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(ui.Ticks(), 1);
+    // The good first reading, then the failed one that ends the wait.
+    ASSERT_EQ(seen.size(), 2u) << Where(rig);
+    EXPECT_EQ(seen.front().state, ConditionState::NotYet)
+        << Describe(seen.front()) << "; " << Where(rig);
+    EXPECT_EQ(seen.back().state, ConditionState::ReadFailed)
+        << Describe(seen.back()) << "; " << Where(rig);
 }
 
 TEST(WaitCondition, EngineStopModeReadsTheFlagTheWayItsTypeMeansIt) {
@@ -124,17 +152,19 @@
         sim::SimConfig stopped;
         stopped.start = sim::EngineStart::Stopped;
         ServiceRig rig(type, stopped);
-        ASSERT_TRUE(rig.Open()) << type << rig.link->LastError();
+        ASSERT_TRUE(rig.Open()) << Where(rig);
         WaitRequest shape;
         shape.mode = WaitMode::EngineStopped;
-        EXPECT_EQ(WaitCondition(*rig.link, shape).Test().state, ConditionState::Holds) << type;
+        const WaitSample atRest = WaitCondition(*rig.link, shape).Test();
+        EXPECT_EQ(atRest.state, ConditionState::Holds) << Describe(atRest) << "; " << Where(rig);
 
         // The same request against a unit with the default start, where the engine runs. Testing
         // both states catches a flag read the wrong way round, which one state alone could miss.
         ServiceRig running(type);
-        ASSERT_TRUE(running.Open());
-        EXPECT_EQ(WaitCondition(*running.link, shape).Test().state, ConditionState::NotYet)
-            << type;
+        ASSERT_TRUE(running.Open()) << Where(running);
+        const WaitSample turning = WaitCondition(*running.link, shape).Test();
+        EXPECT_EQ(turning.state, ConditionState::NotYet)
+            << Describe(turning) << "; " << Where(running);
     }
 }
 
@@ -146,9 +176,27 @@
     WaitRequest shape;
     shape.mode = WaitMode::SpeedAtLeast;
     shape.threshold = 2000;
-    EXPECT_EQ(WaitCondition(*rig.link, shape).Test().state, ConditionState::NotYet);
+    const WaitSample below = WaitCondition(*rig.link, shape).Test();
+    EXPECT_EQ(below.state, ConditionState::NotYet) << Describe(below) << "; " << Where(rig);
     shape.threshold = 500;
-    EXPECT_EQ(WaitCondition(*rig.link, shape).Test().state, ConditionState::Holds);
+    const WaitSample above = WaitCondition(*rig.link, shape).Test();
+    EXPECT_EQ(above.state, ConditionState::Holds) << Describe(above) << "; " << Where(rig);
+}
+
+// Type 0 has no engine-state flag, so every mode rests on the speed. A lost reading taken for
+// speed 0 would satisfy SpeedAtMost and EngineStopped, and SpeedAtLeast would just wait on.
+TEST(WaitCondition, AFailedReadIsReportedInEveryMode) {
+    for (WaitMode mode :
+         {WaitMode::SpeedAtLeast, WaitMode::SpeedAtMost, WaitMode::EngineStopped}) {
+        ServiceRig rig(0);
+        ASSERT_TRUE(rig.Open()) << Where(rig);
+        rig.Ecu().EditFaults([](sim::SimFaults& f) { f.unpowered = true; });
+        WaitRequest shape;
+        shape.mode = mode;
+        const WaitSample lost = WaitCondition(*rig.link, shape).Test();
+        EXPECT_EQ(lost.state, ConditionState::ReadFailed)
+            << "mode " << static_cast<int>(mode) << "; " << Describe(lost) << "; " << Where(rig);
+    }
 }
 
 }  // namespace
